When several open archives share a name, ZFileFindArchiveByName returns whichever sits in the lowest slot, so a patch archive opened at a higher priority can be missed. It should return the highest-priority match and, within one priority, the archive opened last, as file lookups do.

ZFileFindArchiveByName walks the slot table from index 0 and returns at the first archive that is open, has an empty basePath and has an equal name ignoring case. A slot index only says where an archive found room, not how it ranks. With a unique name this does not matter, but with two matches the answer depends on slot placement. GetFileBlockEntry searches all archives from the highest handle down, so a caller that finds an archive by name can hold a different one from the archive that answers its file lookups first.

HZArchive values already carry the order I need: the priority is in the top 16 bits, with the sequence number below it, and the comparison operators work on the whole value. I therefore keep the best handle found so far and return it after the loop. Comparing ArchiveSlot handles is simpler than reading priority and sequenceNumber from each object, and it cannot drift from the order lookups use. Sorting the handles first would also work, but it needs a list for what a single running maximum does.

Take "maps.dat" open in slot 1 with priority 5 and sequence 0, and again in slot 2 with priority 10 and sequence 1. The handles are 0x0005000000000001 and 0x000A000000000102. Today the call returns the first; with the running maximum it returns the second. If both have priority 5, the second is 0x0005000000000102, which is still the larger, so the later archive wins.

The best handle starts as 0, so a single test skips both empty slots and handles that could not win, before any lock is taken. The cost is that a match no longer ends the scan, so the call can wait on the lock of a higher-ranked archive in a later slot. The winner may still be closed before the caller uses it, as is already the case. A test should open two archives of one name in both priority orders, then at equal priority, and also check that an unknown name gives the 0 handle.

@@ -147,14 +147,19 @@
   return true;
 }
 
-// Returns the first match in slot order. The reference taken for the comparison ends with the
-// call, so the handle keeps nothing open and may stop resolving before the caller uses it.
+// Of several matches the highest handle is returned: the highest priority and, within one
+// priority, the archive opened last. A file lookup over all archives asks them in the same order.
+// The reference taken for a comparison ends with it, so the handle keeps nothing open and may stop
+// resolving before the caller uses it.
 HZArchive ZFileFindArchiveByName(const char* name) {
   if (!name) return HZArchive();
   ZFileGlobals* globals = ZFileGlobals::Get();
+  HZArchive best;  // the highest match so far; 0 while there is none
   for (uint32_t i = 0; i < kZFileSlotCount; ++i) {
     const HZArchive handle = HZArchive::FromValue(globals->slots[i].handle.load());
-    if (handle.IsNull()) continue;
+    // Skips free slots (handle 0) and archives that could not replace the match already found,
+    // without waiting for their locks.
+    if (handle <= best) continue;
     // Resolving a stale handle sets the last error, so the caller's value is saved first and put
     // back when a slot is skipped.
     const int savedError = ZFileGetLastError();
@@ -166,9 +171,9 @@
     const ZFileArchiveObject* object = Object(ref);
     if (ref->OpenCount.load() > 0 && object->basePath[0] == '\0' &&
         Tessaril::String::EqualsNoCase(object->GetName(), name))
-      return handle;
-  }
-  return HZArchive();
+      best = handle;
+  }
+  return best;
 }
 
 // On success the caller owns the new HZFile and has to release it. On failure *out is null,
